Two things can spoil the explanation of an online service failure. If the check for on-device transcription throws, that exception escapes in place of the sign-in advice. If the hosting service sends a message of only white space, the cause looks blank. A failing check should count as "not available". A blank message should give the text naming the status, and other server messages should appear without surrounding white space.

Both weaknesses come from trusting a secondary input while an error is already being explained. onDeviceTranscriptionAvailable copies the installed check under the lock and then returns check && check(). That handles a missing check, but an exception from the check passes straight through. The generic hosting row reads serverMessage and falls back to the text with the status only when message.isEmpty() is true, and a string of spaces or a line break is not empty.

The check matters because its answer only decides whether the sign-in advice for cloud transcription also offers on-device transcription. AppError::from consults these rules and is documented as never failing, so an exception from such a minor question probably either breaks that promise or hides the sign-in failure. Take a check that throws std::runtime_error. Today the exception leaves onDeviceTranscriptionAvailable and no answer is returned. With the call inside a try block, the function returns false, and the advice simply leaves the offer out, as it does without a check. I catch everything rather than just std::exception, because the check is an arbitrary std::function and the type of what it throws makes no difference to the answer.

I could catch around the whole classification instead, but that would throw away a row whose category and cause are already known. Catching at the call loses only the optional offer. The call stays outside the lock, so a slow check still does not hold the mutex. A missing check still gives false, and a check that returns normally still has its result passed on unchanged.

For the server's message, trimming before the emptiness test is enough. With status 404 and a message of one space and a line break, the present lines use that white space as the cause, so the user sees only もう一度お試しください。 with no reason above it. After trimming, the message is empty and the cause becomes サーバーエラー(404). With status 404 and "Not found\n", the present cause keeps the line break, which adds to the gap before the next step, while the new cause is "Not found". I use trimmed() rather than simplified(), because simplified() would also collapse line breaks inside a message that the service may have put there on purpose. A message without surrounding white space reads exactly as before, and the category and next step do not change.

A test should install a check that throws, classify a not-signed-in cloud error, and expect an auth row without the on-device offer. It is worth repeating this with a thrown value that is no std::exception. For hosting, a 404 with a white-space message should give サーバーエラー(404), and one with a padded message should give the trimmed text. Since the check is shared state, the test has to reset it afterwards by passing an empty function, as the present tests already do.

@@ -32,7 +32,17 @@
         std::lock_guard lock(checkMutex);
         check = onDeviceCheck();
     }
-    return check && check();
+    if (!check) {
+        return false;
+    }
+    // The answer only decides whether the sign-in advice makes one more offer, and AppError::from
+    // must never fail. So a check that throws, whatever it throws, counts as not available and does
+    // not take the place of the error being classified.
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
 }
 
 AppError make(AppError::Category category, QString cause, QString nextStep) {
@@ -86,9 +96,10 @@
                     QStringLiteral("サーバー側で一時的な問題が発生しました(%1)。").arg(status),
                     QStringLiteral("少し時間をおいて再試行してください。"));
     }
-    // Any other status prefers the server's own message from userInfo; without one, the cause
-    // names the status, for example サーバーエラー(404).
-    const QString message = error.userInfo().value(QStringLiteral("serverMessage")).toString();
+    // Any other status prefers the server's own message from userInfo, without the white space
+    // around it. When there is none, or nothing but white space, the cause names the status, for
+    // example サーバーエラー(404), so that the user never reads a blank cause.
+    const QString message = error.userInfo().value(QStringLiteral("serverMessage")).toString().trimmed();
     return make(AppError::Category::generic,
                 message.isEmpty() ? QStringLiteral("サーバーエラー(%1)").arg(status) : message,
                 QStringLiteral("もう一度お試しください。"));
